The octree build benchmark times PCL's octree at two voxel edges: the usual one, and the one where its leaves hold as many points as ours. The sphere and box query benchmarks search PCL's tree only at the usual edge, so their timings mix the search itself with a difference in leaf size. Please run the PCL octree queries at the matched edge as well, named `pcl_octree_same_leaf` as the build already is. Every octree query should also report `leaf_points`, so that a reader can see which leaf size each timing belongs to. Existing benchmark names and queries must stay as they are.

The comparison with PCL's octree depends on leaf size, because a tree with small leaves descends further and a tree with large leaves tests more points per leaf. The dataset already accounts for this by holding both `octree_resolution` and `matched_resolution`. However, the only PCL octree it keeps for searching is `pcl_octree`, built at `octree_resolution`, and both `PclOctreeBox` and `PclOctreeSphere` search that one. The matched edge therefore never influences a query timing.

The uniform cloud shows the size of the gap. The usual edge comes from the volume times 16 over the number of points, which for a million points in the unit cube is an edge of about 0.025 and a target of about 16 points per voxel. Our octree splits a node at 64 points or more. On that cloud, five levels of splitting give 32768 cubes with about 30 points each, so our leaves probably average close to 30. Matching that takes a PCL edge of about 0.031. Today `OctreeBox100/pcl_octree/uniform` searches leaves holding roughly half as many points as ours, and nothing in its output says so.

The simplest alternative would be to move `pcl_octree` itself to the matched edge. I reject that because it would change what the existing `pcl_octree` query rows measure, and they would no longer describe the tree that the `OctreeBuild/pcl_octree` row builds. Keeping the usual edge and adding a second set of rows preserves the old figures and makes the effect of leaf size readable as the difference between two neighbouring rows.

The second tree has to live somewhere. Building it inside the query function would keep the dataset smaller, but the benchmark library may call such a function several times while it settles on an iteration count, and each call would then rebuild a tree over the whole cloud. I keep it in `Dataset` beside the first tree instead, built once when the dataset is prepared. It has to come after `MatchedResolution`, since its edge is that function's result. The price is one more build per dataset, on top of the builds the bisection already makes, and the memory of one more tree for as long as the dataset lives.

Creating a PCL octree takes three calls: constructing it with the edge, setting the input cloud and adding the points. `PclLeafPoints`, the dataset preparation and the build benchmark each spell these out, and the matched tree would be a fourth copy. A small function, `MakePclOctree`, now serves all but the build benchmark, with a type alias for the long template name. It returns a `unique_ptr`, which is what the dataset stores anyway. `PclLeafPoints` still builds a whole tree per call, so its comment about the cost of each bisection step stays true.

The timed loop of the build benchmark should keep constructing its tree directly. Moving it to the new function would put the tree object on the heap and slightly alter what is timed and which faults are counted, and the queries gain nothing from that.

For `leaf_points` I want the value of the tree that is actually searched, not the target it was matched to. `MatchedResolution` bisects within a limited bracket and, when the answer lies outside, settles at one end. Leaf count also moves in uneven steps as the edge changes. Dividing the number of points by the tree's own `getLeafCount()` reports what the search really meets, so a poor match shows up in the output instead of hiding behind the name. The same division already sits in `PclLeafPoints`, so I make it an overload of `MeanLeafPoints` and use it in both places. Our own octree's rows report `zolt_leaf_points`, which the dataset already holds.

The choice between the trees follows the boolean `matched` that the build benchmark takes. `QueriedPclOctree` turns it into a reference before `RunQueries` starts, so the choice costs nothing per query. The lambda searches through that reference with the same arguments as before, and the counter is set after the loop, outside the timed part. Only the tree differs between the usual and the matched row; the boxes and spheres come from the same lists.

Taking `OctreeBox100` on the uniform cloud again, the present registration yields a `zolt` row and a `pcl_octree` row, each with a hit count and no leaf size. With the new registration there is also `OctreeBox100/pcl_octree_same_leaf/uniform`. The `pcl_octree` row should then show a `leaf_points` near 16, and the other two should show values near each other, around 30 by the estimate above. Across two shapes, two hit counts and two clouds this comes to eight new rows.

One consequence concerns filters. A filter written as `OctreeBox100/pcl_octree` is a regular expression that also matches the longer name, so it now selects the matched rows too. Adding a slash after `pcl_octree` narrows it to the usual edge. The build names already behave this way, and I prefer one consistent suffix to a new label that avoids the overlap. Anyone who parses the output will also find an extra counter on the octree query rows.

There is no result to assert in a benchmark program, but two checks are worth making by hand. With a fixed iteration count that is a multiple of 256, the `hits` of the usual and matched rows should agree, because both trees hold the same points and receive the same queries; a difference would mean that one tree was filled wrongly. The `leaf_points` of a matched query row should also equal that of `OctreeBuild/pcl_octree_same_leaf` for the same cloud, since both trees use the same edge and points.

The comment at the top says only that PCL's octree is built at the two edges. It needs to say that the tree is queried at both as well, and that the octree benchmarks all report `leaf_points`.

@@ -1,7 +1,8 @@
 // Spatial indexes against their peers on the same 10^6-point clouds (uniform, and a synthetic range
 // scan): k-d tree build and box queries against nanoflann and PCL's FLANN k-d tree (sphere around the box,
 // then a box filter), octree build and sphere and box queries against PCL's octree search. PCL's octree is
-// built at the usual voxel edge and at the one where its leaves hold as many points as ours ("leaf_points":
+// built and queried at the usual voxel edge and at the one where its leaves hold as many points as ours
+// (every octree benchmark reports the "leaf_points" of its tree:
 // mean points per non-empty leaf); builds count their page faults.
 
 #include "ZOLT/src/KdTree.h"
@@ -190,6 +191,7 @@
 };
 using NanoTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, GlmAdaptor>, GlmAdaptor, 3,
                                                      std::uint32_t>;
+using PclOctree = pcl::octree::OctreePointCloudSearch<pcl::PointXYZ>;
 
 // Holds one cloud with all the indexes and queries built on it. The adaptor points at the points
 // member and the nanoflann tree refers to the adaptor, so a filled Dataset must stay where it is;
@@ -209,7 +211,10 @@
     // PCL's voxel edge at which its leaves hold as many points on average as our non-empty leaves.
     double matched_resolution = 0;
     double zolt_leaf_points = 0;
-    std::unique_ptr<pcl::octree::OctreePointCloudSearch<pcl::PointXYZ>> pcl_octree;
+    // Built at octree_resolution.
+    std::unique_ptr<PclOctree> pcl_octree;
+    // Built at matched_resolution, so that queries can be compared at equal leaf size too.
+    std::unique_ptr<PclOctree> matched_pcl_octree;
     std::vector<Box> boxes_100;
     std::vector<Box> boxes_10k;
     std::vector<Sphere> spheres_100;
@@ -240,14 +245,27 @@
     return leaves > 0 ? points / leaves : 0;
 }
 
+// The same mean for PCL's octree holding `point_count` points. Each of its leaves was created for a
+// point, so all of them count.
+double MeanLeafPoints(const PclOctree& octree, std::size_t point_count)
+{
+    return static_cast<double>(point_count) / static_cast<double>(octree.getLeafCount());
+}
+
+// PCL's octree over the whole cloud at the given voxel edge, ready to be searched.
+std::unique_ptr<PclOctree> MakePclOctree(const pcl::PointCloud<pcl::PointXYZ>::Ptr& cloud, double resolution)
+{
+    auto octree = std::make_unique<PclOctree>(resolution);
+    octree->setInputCloud(cloud);
+    octree->addPointsFromInputCloud();
+    return octree;
+}
+
 // Builds a complete octree just to count its leaves, so every step of MatchedResolution costs one
 // build over the whole cloud.
 double PclLeafPoints(const pcl::PointCloud<pcl::PointXYZ>::Ptr& cloud, double resolution)
 {
-    pcl::octree::OctreePointCloudSearch<pcl::PointXYZ> octree(resolution);
-    octree.setInputCloud(cloud);
-    octree.addPointsFromInputCloud();
-    return static_cast<double>(cloud->size()) / static_cast<double>(octree.getLeafCount());
+    return MeanLeafPoints(*MakePclOctree(cloud, resolution), cloud->size());
 }
 
 // The voxel edge at which PCL's leaves hold `leaf_points` points on average (by bisection on a log scale
@@ -303,13 +321,12 @@
         // The volume divided by the number of points, times 16, is the volume of one voxel. For
         // the uniform cloud that is 16e-6, an edge of about 0.025.
         set->octree_resolution = std::cbrt(size.x * size.y * size.z * 16.0 / static_cast<double>(set->points.size()));
-        set->pcl_octree = std::make_unique<pcl::octree::OctreePointCloudSearch<pcl::PointXYZ>>(set->octree_resolution);
-        set->pcl_octree->setInputCloud(set->pcl_cloud);
-        set->pcl_octree->addPointsFromInputCloud();
+        set->pcl_octree = MakePclOctree(set->pcl_cloud, set->octree_resolution);
         // The leaf mean and the usual voxel edge must both be known before the next step, which
         // searches around the one for the other.
         set->zolt_leaf_points = MeanLeafPoints(*set->octree);
         set->matched_resolution = MatchedResolution(set->pcl_cloud, set->octree_resolution, set->zolt_leaf_points);
+        set->matched_pcl_octree = MakePclOctree(set->pcl_cloud, set->matched_resolution);
         set->boxes_100 = CalibratedBoxes(set->points, set->kd_tree, 100);
         // CalibratedBoxes seeds its generator anew on each call, so the large boxes have the same
         // centres as the small ones and differ only in edge.
@@ -510,38 +527,52 @@
 {
     Dataset& set = GetDataset(which);
     RunQueries(state, Boxes(set, hits), [&](const Box& box) { return set.octree->Find(box).size(); });
-}
-
-void PclOctreeBox(benchmark::State& state, int which, int hits)
-{
-    Dataset& set = GetDataset(which);
+    state.counters["leaf_points"] = set.zolt_leaf_points;
+}
+
+// The tree that PCL's octree queries search: the one at the usual voxel edge, or the one matched to
+// our leaf size. PclOctreeBuild chooses between the same two edges.
+PclOctree& QueriedPclOctree(Dataset& set, bool matched)
+{
+    return matched ? *set.matched_pcl_octree : *set.pcl_octree;
+}
+
+void PclOctreeBox(benchmark::State& state, int which, int hits, bool matched)
+{
+    Dataset& set = GetDataset(which);
+    PclOctree& octree = QueriedPclOctree(set, matched);
     pcl::Indices indices;
     RunQueries(state, Boxes(set, hits), [&](const Box& box) {
         // Emptied first, so that the size returned counts this box's hits alone.
         indices.clear();
-        set.pcl_octree->boxSearch(Eigen::Vector3f(box.min.x, box.min.y, box.min.z),
-                                  Eigen::Vector3f(box.max.x, box.max.y, box.max.z), indices);
+        octree.boxSearch(Eigen::Vector3f(box.min.x, box.min.y, box.min.z),
+                         Eigen::Vector3f(box.max.x, box.max.y, box.max.z), indices);
         return indices.size();
     });
+    // Taken from the tree itself, so an imperfect match of the leaf sizes shows in the output.
+    state.counters["leaf_points"] = MeanLeafPoints(octree, set.points.size());
 }
 
 void ZoltOctreeSphere(benchmark::State& state, int which, int hits)
 {
     Dataset& set = GetDataset(which);
     RunQueries(state, Spheres(set, hits), [&](const Sphere& s) { return set.octree->Find(s.centre, s.radius).size(); });
-}
-
-void PclOctreeSphere(benchmark::State& state, int which, int hits)
-{
-    Dataset& set = GetDataset(which);
+    state.counters["leaf_points"] = set.zolt_leaf_points;
+}
+
+void PclOctreeSphere(benchmark::State& state, int which, int hits, bool matched)
+{
+    Dataset& set = GetDataset(which);
+    PclOctree& octree = QueriedPclOctree(set, matched);
     pcl::Indices indices;
     std::vector<float> distances;
     RunQueries(state, Spheres(set, hits), [&](const Sphere& s) {
         // The radius is passed unsquared, as to our own octree, and both search the exact sphere,
         // so no filter follows.
-        set.pcl_octree->radiusSearch(pcl::PointXYZ(s.centre.x, s.centre.y, s.centre.z), s.radius, indices, distances);
+        octree.radiusSearch(pcl::PointXYZ(s.centre.x, s.centre.y, s.centre.z), s.radius, indices, distances);
         return indices.size();
     });
+    state.counters["leaf_points"] = MeanLeafPoints(octree, set.points.size());
 }
 
 // Names read as test, library, dataset, as in "KdTreeBox100/zolt/uniform", so a benchmark filter
@@ -572,9 +603,16 @@
         for (const int hits : {100, 10000}) {
             const std::string h = std::to_string(hits);
             add("OctreeSphere" + h + "/zolt", [which, hits](benchmark::State& s) { ZoltOctreeSphere(s, which, hits); });
-            add("OctreeSphere" + h + "/pcl_octree", [which, hits](benchmark::State& s) { PclOctreeSphere(s, which, hits); });
+            // As for the builds, the flag selects the tree with the matched voxel edge.
+            add("OctreeSphere" + h + "/pcl_octree",
+                [which, hits](benchmark::State& s) { PclOctreeSphere(s, which, hits, false); });
+            add("OctreeSphere" + h + "/pcl_octree_same_leaf",
+                [which, hits](benchmark::State& s) { PclOctreeSphere(s, which, hits, true); });
             add("OctreeBox" + h + "/zolt", [which, hits](benchmark::State& s) { ZoltOctreeBox(s, which, hits); });
-            add("OctreeBox" + h + "/pcl_octree", [which, hits](benchmark::State& s) { PclOctreeBox(s, which, hits); });
+            add("OctreeBox" + h + "/pcl_octree",
+                [which, hits](benchmark::State& s) { PclOctreeBox(s, which, hits, false); });
+            add("OctreeBox" + h + "/pcl_octree_same_leaf",
+                [which, hits](benchmark::State& s) { PclOctreeBox(s, which, hits, true); });
         }
     }
 }
